The chan keyword sequence tests claim that keywords stay within their bounds, but they cannot notice a keyword that writes just outside its output row. The row length they compare is fixed by the harness, and only elements inside the row are examined. After a reload of fewer bars, the output of the later stages is not looked at at all. Stray writes next to either end of the row should fail the random-sequence test, the new-centre zigzag scans and the post-reload stages. The post-reload stages should also return only finite values, and a failure there should name the stage.

The random-sequence test is meant to show that keywords stay in bounds, and its main evidence is `ASSERT_EQ(out.size(), count)`. That comparison cannot fail because of a keyword. `ChanHarness::Call` makes the output vector with `count` elements, hands the body a raw `double*`, and returns the same vector. A body that writes through the pointer cannot change the vector's size, whatever index it uses. The loop after it calls `std::isfinite` only on elements inside the vector.

Take `count` equal to 40 and a body that sets `out[40]` to 1. Today `out.size()` is still 40, the loop reads elements 0 to 39, and both assertions pass. The write lands in heap memory next to the vector, where it may crash later, corrupt something else or do nothing visible. A build with an address sanitizer would probably catch it, but the test should not depend on how it is built.

The zigzag test has the same blind spot. It checks the value range of each element that the scans return, and it throws away the rows from `ChanProc_ChZhongShu` and `ChanProc_ChBmmd`. The reload test is weaker still: all five stage calls discard their output, and the only check afterwards is that `BarCount()` equals `bars`. That is the situation where stroke records name bars that are gone, so a position derived from such a record is a likely source of a bad index.

The remedy is to give the body an output row with known cells on both sides and to compare those cells after the call. I use 64 cells on each side, filled with -123456.75. The value is not zero on purpose, because a stray zero is as wrong as a stray mark and would be invisible in zeroed padding. NaN would not serve either, since it never compares equal to itself.

The harness takes a plain function pointer and keeps its library object and engine handle private. I therefore do not rebuild the call in the test, because that would need a second library and engine that could drift from how the harness works. Instead `GuardedCall` passes the harness a body of my own, `GuardedBody`, which copies the `TAF_ChanCall`, points `out` at the guarded row and runs the real keyword. A function pointer carries no state, so the real keyword travels in a file-local variable that is set just before the call. The calls here run one after another, so that is safe.

With the same `count` of 40, the guarded storage has 168 cells and the row starts at cell 64. The write to `out[40]` now lands in cell 104, which no longer equals -123456.75, and the test fails with "wrote output element 40 of 40". A body that writes 0 to `out[-1]` changes cell 63 and fails with "wrote 1 before the first bar". A body that stays inside the row leaves all 128 guard cells alone, and its values are copied back, so the existing assertions see the same numbers as before.

The guard has a limit: a write more than 64 elements away from the row still escapes it. Off-by-one errors are the realistic case here, given raw bars numbered from 1 and a closing bar after the last one, and 64 cells cover those comfortably. It also watches only the output row, not the engine's own bar list, so the existing `BarCount()` checks remain necessary.

`GuardedBody` returns `bool`, so it has to use `EXPECT_EQ`, because the fatal gtest macros need a void function. In the random test I therefore stop on `HasFailure()` right after the call, which matches the fatal assertions that follow it. I also put `trail` into a `SCOPED_TRACE`, so a guard failure shows the keyword order that led to it. The size assertion stays, because it costs nothing and still pins what the harness returns.

For the reload test I turn the five calls into a small table of `Keyword` entries in the same order and with the same arguments: the constant 2 for the two centre searches, `close` for the two price keywords and nothing for `CHDUAN`. Each stage runs under a trace with its name, its values must be finite, and `BarCount()` is compared after every stage instead of once at the end. A stage that changed the bar list is then named directly. Finite output is not a new demand, since the random test already asks it of its keywords.

What these tests should pin down is that a keyword writes only into the `count` doubles it is given, on both sides of the row. The call order and arguments do not change, and neither do the random draws, so each seed still produces the same sequence. `std::copy_n` and `std::move` need `<algorithm>` and `<utility>`, and I include `<vector>` directly because the new helper names it.

@@ -2,10 +2,13 @@
 // reload of fewer merged bars than the kept stroke records name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/formula/chan_bars.h"
 #include "tests/formula/chan_harness.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using Row = ChanHarness::Row;
+
+// Cells on each side of a guarded output row, and what they hold until something writes
+// there: not zero, so that a stray zero shows as well.
+constexpr size_t kGuardCells = 64;
+constexpr double kGuardValue = -123456.75;
+
+// The keyword GuardedBody runs: the harness takes a plain function pointer, without state.
+ChanHarness::Proc guardedProc = nullptr;
+
+// Runs guardedProc on an output row between guard cells, checks them and hands the row back.
+bool GuardedBody(const TAF_ChanCall& call) {
+  Row cells(call.count + 2 * kGuardCells, kGuardValue);
+  double* const row = cells.data() + kGuardCells;
+  std::copy_n(call.out, call.count, row);
+  TAF_ChanCall guarded = call;
+  guarded.out = row;
+  const bool result = guardedProc(guarded);
+  for (size_t i = 0; i < kGuardCells; ++i) {
+    EXPECT_EQ(cells[i], kGuardValue) << "wrote " << kGuardCells - i << " before the first bar";
+    EXPECT_EQ(row[call.count + i], kGuardValue) << "wrote output element " << call.count + i << " of " << call.count;
+  }
+  std::copy_n(row, call.count, call.out);
+  return result;
+}
+
+// ChanHarness::Call that fails the test when the keyword writes next to its output row.
+Row GuardedCall(ChanHarness& h, ChanHarness::Proc proc, std::vector<Row> args = {}) {
+  guardedProc = proc;
+  return h.Call(GuardedBody, std::move(args));
+}
 
 struct Keyword {
   const char* name;
@@ -113,7 +146,9 @@
           }
         }
         trail += std::string(k.name) + " ";
-        const Row out = h.Call(k.proc, args);
+        SCOPED_TRACE(trail);
+        const Row out = GuardedCall(h, k.proc, args);
+        if (HasFailure()) return;
         ASSERT_EQ(out.size(), count) << trail;
         for (double v : out) ASSERT_TRUE(std::isfinite(v)) << trail;
         if (h.Engine()) {
@@ -148,20 +183,20 @@
     Row marks(count, 0.0);
     for (const TAF_ChanBar& b : h.Engine()->m_Bars) marks[b.extremeBar - 1] = b.strokeMark;
     for (double mode : {1.0, 3.0}) {
-      for (double v : h.Call(ChanProc_Nzs, {h.Constant(mode)})) {
+      for (double v : GuardedCall(h, ChanProc_Nzs, {h.Constant(mode)})) {
         ASSERT_TRUE(v == 0 || v == 1 || v == -1);
         turning += v != 0;
       }
-      for (double v : h.Call(ChanProc_NzsQj)) {
+      for (double v : GuardedCall(h, ChanProc_NzsQj)) {
         ASSERT_TRUE(v >= 0 && v <= 6);
         intervals += v != 0;
       }
     }
     for (ChanHarness::Proc proc : {ChanProc_ZsDg, ChanProc_Wnmr, ChanProc_WnmrNew})
-      for (double v : h.Call(proc, {marks})) ASSERT_TRUE(v >= -1 && v <= 6);
-    for (double v : h.Call(ChanProc_Wnmr, {marks})) patterns += v != 0;
-    h.Call(ChanProc_ChZhongShu, {h.Constant(2)});
-    h.Call(ChanProc_ChBmmd, {marks});
+      for (double v : GuardedCall(h, proc, {marks})) ASSERT_TRUE(v >= -1 && v <= 6);
+    for (double v : GuardedCall(h, ChanProc_Wnmr, {marks})) patterns += v != 0;
+    GuardedCall(h, ChanProc_ChZhongShu, {h.Constant(2)});
+    GuardedCall(h, ChanProc_ChBmmd, {marks});
   }
   // The zigzags reach the scans' marking paths, not only their early exits.
   EXPECT_GT(turning, 0);
@@ -196,12 +231,20 @@
     ASSERT_GE(bars, 22) << "enough for the segment stage to run";
     ASSERT_EQ(e.m_Strokes.size(), strokes) << "the records are kept";
     ASSERT_GE(e.m_Strokes.back().topBar, bars) << "and name bars that are gone";
-    h.Call(ChanProc_ChZhongShu, {h.Constant(2)});
-    h.Call(ChanProc_ChDuan);
-    h.Call(ChanProc_ChDZhongShu, {h.Constant(2)});
-    h.Call(ChanProc_ChBmmd, {close});
-    h.Call(ChanProc_DNum, {close});
-    EXPECT_EQ(e.BarCount(), bars);
+    const Keyword stages[] = {
+        {"BIZHONGSHU", ChanProc_ChZhongShu, "M"},
+        {"CHDUAN", ChanProc_ChDuan, ""},
+        {"DZHONGSHU", ChanProc_ChDZhongShu, "M"},
+        {"BIMMD", ChanProc_ChBmmd, "P"},
+        {"DUANNUM", ChanProc_DNum, "P"},
+    };
+    for (const Keyword& stage : stages) {
+      SCOPED_TRACE(stage.name);
+      std::vector<Row> args;
+      if (*stage.args) args.push_back(*stage.args == 'M' ? h.Constant(2) : close);
+      for (double v : GuardedCall(h, stage.proc, args)) EXPECT_TRUE(std::isfinite(v));
+      EXPECT_EQ(e.BarCount(), bars);
+    }
   }
 }
 
